A grid footer can show a row count, a sum or a fixed caption, but one footer cannot combine them, and none can show an average per row. Screens that want the average have to work it out themselves.

Let footer texts cite these figures. In a fixed caption or a sum format, `{rows}` should become the number of rows. In a sum format, `{average}` should become the sum divided by the number of rows, written with at most two decimals. A sum format that has `{average}` but no `#.##` should show the average without the total. Footers that use neither mark must read as they do today.

Each footer kind yields one figure at most. In `footerText`, a `Text` footer returns `column.footer.text()` unchanged, a `Count` footer passes its format and `rowCount_` to `formatCount`, and a `Sum` footer with a format passes the format and the value to `formatSum`. The object already holds both the count and the sums, but a footer text has no way to refer to a figure other than its own.

The need is real in the program. The customer tracking window takes `moneySum(Due)`, divides it by `double(t.rowCount())` when there are rows, and uses a zero `Money` otherwise. That is an average per row computed outside the grid from figures that the footer object owns. A footer that can write the average itself saves the next window from repeating this arithmetic.

I choose marks inside the footer text rather than a new footer kind. A new kind would have to be declared in `ColumnFooter`, and it would still show a single figure per column. Footer formats already work by substitution, with `#.##` for a sum and a run of `#` for a count, so marks fit that convention. I use names in braces because another pattern made of `#` could be confused with those two. The marks are matched exactly, including letter case.

For a concrete case, take a money column whose three rows add up to 157.5, with the sum format "合计#.##元，均{average}元". At present `formatSum` fills in only the total, so the footer reads "合计157.5元，均{average}元". With the change it reads "合计157.5元，均52.5元". Likewise the caption "当前订单：{rows}张" over 12 rows is shown literally now, and becomes "当前订单：12张".

`formatSum` puts the figure in front when the format has no `#.##`. If I always called it, the format "均{average}元" would give "157.5均52.5元", which is no use to somebody who wants only the average. So when a format contains `{average}` and no `#.##`, I skip the total and the result is "均52.5元". A sum format without `{average}` still goes through `formatSum` exactly as before, so one that has `{rows}` but no `#.##` keeps its total in front.

The average follows the same rule as the tracking window: the sum divided by the count of all rows, so a row with an empty amount still counts in the divisor. With no rows the average is zero instead of a division by zero. The division uses the existing `Money` operator, which rounds to a ten-thousandth, and `formatSum` with the bare pattern `#.##` then writes the result. A sum of 100 over three rows becomes 33.3333 and shows as 33.33. Using the same formatter means the total and the average drop trailing zeros in the same way.

`footerText` is not the only place that has to change. `compute` decides whether to run its statement from `col.footer.needsTotals()`, and that is true only for `Sum` and `Count`. A grid whose only figure is a `{rows}` caption would therefore not be counted by `compute`, and the caption would lose its number there. I make a caption that contains `{rows}` count as wanted in that loop as well. The cost is one aggregate statement for such a grid, and plain captions still do not cause one. `fromRows` sets `counted_` and `rowCount_` unconditionally, so its code needs no change.

When no count was taken, `{rows}` becomes empty text and the rest of the caption remains. Showing 0 would be wrong there, because it would claim that the query returned nothing. This matches the count footer, which stays blank until `counted_` is set. A sum footer whose column has no stored sum never reaches the formatting step, so I leave that case as it is.

Two things outside this code still have to be checked. If the grid model asks `needsTotals` itself before it requests totals, a grid with only a `{rows}` caption would probably need that condition widened too. A caption in use today that contains the literal text `{rows}` would also change its meaning, though that is unlikely in captions written for shop staff.

Tests should pin down the 157.5 over three rows example, both with `#.##` and with `{average}` alone, and the same formats over zero rows, where the average must read 0. They should also check a `{rows}` caption through both `compute` and `fromRows`, with the caption as the only footer in the `compute` case, because that is where the statement could be skipped. A plain caption and a plain "#.##元" format deserve one check each to show that their text stays the same.

@@ -3,7 +3,8 @@
  * formats them for each column. compute wraps the query in one aggregate statement and runs it;
  * fromRows adds up rows already held in memory. footerText turns the stored count or sum into text
  * according to the footer kind and the cell kind, and leaves it blank where no figure was
- * obtained.
+ * obtained. A caption or a sum format may also cite the row count as {rows}, and a sum format the
+ * average per row as {average}.
  */
 #include "core/grid/GridTotals.h"
 
@@ -11,6 +12,41 @@
 #include "core/grid/CellFormat.h"
 
 namespace lanze {
+
+namespace {
+
+// The marks a footer text may contain, matched exactly. {rows} works in captions and sum formats,
+// {average} in sum formats.
+const QLatin1String kRowsMark("{rows}");
+const QLatin1String kAverageMark("{average}");
+
+// Whether a footer is a caption that cites the row count; needsTotals covers sums and counts only.
+bool captionCitesRows(const ColumnFooter& footer) {
+    return footer.kind() == ColumnFooter::Kind::Text && footer.text().contains(kRowsMark);
+}
+
+// Writes the row count in place of {rows}, or nothing there when no count has been taken.
+QString withRowCount(QString text, bool counted, qint64 rowCount) {
+    text.replace(kRowsMark, counted ? QString::number(rowCount) : QString());
+    return text;
+}
+
+// Writes a sum into its format, and the average per row in place of {average}. The average is taken
+// over all rows, those with an empty amount included; without rows it is 0.
+QString withSumAndAverage(const QString& format, Money sum, qint64 rowCount) {
+    if (!format.contains(kAverageMark)) {
+        return ColumnFooter::formatSum(format, sum);
+    }
+    const QString figure = QStringLiteral("#.##");
+    // formatSum would put the sum in front of a format without "#.##"; such a format wants the
+    // average alone.
+    QString text = format.contains(figure) ? ColumnFooter::formatSum(format, sum) : format;
+    const Money average = rowCount > 0 ? sum / double(rowCount) : Money();
+    text.replace(kAverageMark, ColumnFooter::formatSum(figure, average));
+    return text;
+}
+
+}  // namespace
 
 GridTotals GridTotals::compute(const Query& statement, const QList<GridColumn>& columns,
                                const FieldIndex& fields) {
@@ -22,8 +58,8 @@
     for (int c = 0; c < columns.size(); ++c) {
         const GridColumn& col = columns[c];
         // A sum footer counts as wanted even when its field is missing; then only the count is
-        // asked for.
-        wanted = wanted || col.footer.needsTotals();
+        // asked for. A caption that cites the row count is wanted too.
+        wanted = wanted || col.footer.needsTotals() || captionCitesRows(col.footer);
         if (col.footer.kind() == ColumnFooter::Kind::Sum && fields.indexOf(col.field) >= 0) {
             // Aliases are numbered by position in summed: with sum footers on columns 2 and 5,
             // lanze_sum0 and lanze_sum1 map back through summed = [2, 5].
@@ -55,7 +91,7 @@
 GridTotals GridTotals::fromRows(const QList<QVariantList>& rows, const QList<GridColumn>& columns,
                                 const FieldIndex& fields) {
     GridTotals totals;
-    // The rows are counted even when there are none, so a count footer shows 0.
+    // The rows are counted even when there are none, so a count footer shows 0, and so does {rows}.
     totals.counted_ = true;
     totals.rowCount_ = rows.size();
     for (int c = 0; c < columns.size(); ++c) {
@@ -100,7 +136,8 @@
         case ColumnFooter::Kind::None:
             return QString();
         case ColumnFooter::Kind::Text:
-            return column.footer.text();
+            // Only {rows} is replaced; a plain caption is shown as it stands.
+            return withRowCount(column.footer.text(), counted_, rowCount_);
         case ColumnFooter::Kind::Count:
             // A count footer stays blank until a count has been taken.
             return counted_ ? ColumnFooter::formatCount(column.footer.text(), rowCount_) : QString();
@@ -118,7 +155,8 @@
                                                            : Money::fromDouble(raw.toString().toDouble());
         // A non-money sum passes through Money only so that formatSum can round it to two
         // decimals.
-        return ColumnFooter::formatSum(column.footer.text(), value);
+        const QString text = withSumAndAverage(column.footer.text(), value, rowCount_);
+        return withRowCount(text, counted_, rowCount_);
     }
     switch (column.kind) {
         case CellKind::Money:
